When a function given to `callOnWindowThread` from the command thread throws, the exception never reaches the command that asked for the call. It escapes on the window's thread, and the command waits for an answer that can no longer come, even after the calls back are abandoned. `runAndWait` has the mirror problem: work that throws on the command thread never reports back to the waiting caller. In both cases the waiting caller should get the exception, just as it does when the call runs directly. Calls that return normally, and calls that are given up, must behave as they do now.

`callOnWindowThread` and `runAndWait` both take a function, run it on another thread and make the caller wait. Both also have a direct path for a caller that is already on the right thread, and there an exception simply propagates to the caller. The two paths therefore disagree about what a throwing function does, and the cross-thread path is the one that goes wrong.

In `callOnWindowThread` the queued lambda sets `pending->started`, runs `call()`, and only then takes the lock, sets `pending->done` and notifies `m_answered`. If `call()` throws, everything after it is skipped. The exception unwinds into the window's event loop, which knows nothing about the waiting command, and `done` stays false.

The waiting side cannot recover from that. Its predicate is `pending->done || (m_abandoned && !pending->started)`. With `started` true and `done` false it is false whether or not `m_abandoned` is set, so even giving the calls back up does not release the command. Since `finish()` ends the thread only once its work is over, the program would probably hang while closing as well.

Take a command that makes a call throwing `std::runtime_error("no view")`. Under the present lines `started` is true, `done` is false, and the command never wakes. Under the new lines the exception is kept, `done` becomes true, the command wakes and `std::runtime_error("no view")` is thrown out of `callOnWindowThread`, where the command can catch it. A call that returns normally still gives true, with nothing stored.

`runAndWait` passes `work` straight to `callAndWait`, so an exception in it leaves through the command thread's event loop. An exception that escapes a thread ends the program, so the caller has no chance to handle it. With the new lines, work that throws `std::runtime_error("port")` finishes as far as `callAndWait` is concerned, and the same exception is then thrown on the caller's thread.

Both methods need the same two steps, so I put them in one small class, `Answer`, local to this source file. `capture` runs the function and keeps a `std::exception_ptr` if it throws; `rethrow` throws that exception on the waiting thread. The alternative of setting `done` from a scope guard would stop the hang, but the command would see true for a call that failed, and the exception would still unwind the window's event loop. Returning false is no better, because false already means that the call was given up as the program ended.

Ownership of the exception needs some care. The queued lambda shares `pending` with the caller, and Qt may release its copy of the lambda after the caller has moved on. If the exception stayed in `pending`, it could be freed on the window's thread after the command has finished handling it. `rethrow` therefore moves the pointer out with `std::exchange`, so the exception's lifetime belongs to the thread that waited.

No additional lock is needed. The window's thread writes the answer between setting `started` and setting `done`, and it sets `done` under `m_mutex`. The caller reads the answer only after it has seen `done` under the same mutex. I unlock before rethrowing so that the caller's thread does not unwind while holding the mutex. In `runAndWait` the order comes from `callAndWait`, which promises that the caller then sees what the call did.

The abandoned case keeps its result. If the call never started, `done` is false and the method returns false without touching the answer. If the call had already started when the calls back were given up, the caller still waits for it, because the function works with what the caller holds; an exception from such a call is delivered like any other. `runAndWait` on a thread that has ended still returns without running anything, so it has nothing to throw.

`post` is different, because nobody waits for its work. Throwing the exception on the window's thread in place of `done` would only put it into an event loop again, and calling `done` regardless would report an outcome that the work never produced. I leave its behaviour alone and say so in its comment. This matters for commands, which `CommandRunner` runs through `post`: a command can now catch what a call back throws, but an exception that it lets escape still ends the program.

A test should have posted work make a call that throws, catch the exception by its type inside the work, and check its message. It should then make an ordinary call from the same work and expect true, which shows that the thread is still usable. A second test should throw from `runAndWait` on the window's thread, catch the exception there, and check that later work still runs. The existing behaviour for given-up calls deserves a check too: a call that is abandoned before it starts should return false and throw nothing.

@@ -3,9 +3,48 @@
 
 #include "core/threadhandoff.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zentrik {
+
+namespace {
+
+// What a call run on one thread leaves for the thread that waits for it:
+// nothing when it returned, else the exception that ended it. Let go where
+// the call runs, the exception would unwind that thread's event loop, and
+// the one who asked for the call would never hear of it.
+//
+// It has no lock of its own: the waiting thread looks at it only once it
+// has been told that the call is over.
+class Answer
+{
+public:
+    // On the thread the call is meant for.
+    void capture(const std::function<void()> &call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // On the thread that waited: throws what the call threw, if it did. The
+    // exception is taken out, so that it does not live on in a queued call
+    // that Qt frees later on the other thread.
+    void rethrow()
+    {
+        if (const std::exception_ptr thrown = std::exchange(m_thrown, nullptr))
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+}
 
 CommandThread::CommandThread()
 {
@@ -28,7 +67,9 @@
 void CommandThread::post(std::function<void()> work, std::function<void()> done)
 {
     // The answer goes to this object on the window's thread; once it is gone
-    // there is nobody left to hear it, and Qt drops the answer.
+    // there is nobody left to hear it, and Qt drops the answer. Nobody waits
+    // for the work either, so an exception has no caller to go back to: one
+    // that the work lets out ends the program.
     postCall(&m_worker, [this, work = std::move(work), done = std::move(done)] {
         work();
         postCall(this, done);
@@ -43,7 +84,10 @@
     }
     if (!m_thread.isRunning())
         return;
-    callAndWait(&m_worker, work);
+    // What the work throws is the caller's, as when it runs at once.
+    Answer answer;
+    callAndWait(&m_worker, [&answer, &work] { answer.capture(work); });
+    answer.rethrow();
 }
 
 bool CommandThread::callOnWindowThread(const std::function<void()> &call)
@@ -56,6 +100,7 @@
     {
         bool started = false;
         bool done = false;
+        Answer answer; // the caller's to read once done is set
     };
     auto pending = std::make_shared<Pending>();
     {
@@ -70,7 +115,8 @@
                 return;
             pending->started = true;
         }
-        call();
+        // Returned or thrown, the call is over, and the caller must wake.
+        pending->answer.capture(call);
         const std::lock_guard lock(m_mutex);
         pending->done = true;
         m_answered.notify_all();
@@ -79,7 +125,12 @@
     // works with what the caller holds.
     std::unique_lock lock(m_mutex);
     m_answered.wait(lock, [&] { return pending->done || (m_abandoned && !pending->started); });
-    return pending->done;
+    if (!pending->done)
+        return false;
+    // Not under the lock: the exception unwinds into the caller's own code.
+    lock.unlock();
+    pending->answer.rethrow();
+    return true;
 }
 
 void CommandThread::abandon()
